The balance check of a ledger stops at the first balance that is not a number. A wrong balance further down then goes unnoticed until someone mends the unreadable one and runs the check again. The check should resume behind such a balance: accept the next readable balance as it stands, and hold the lines after it to the line before them, as usual. It should still tell only the first wrong balance.

`LedgerCheck::balances` holds each stored balance to the one on the line before it. When a balance has text but `balance.exact()` finds no number in it, the function returns. The comment there gives half of a good reason: the bad text is told elsewhere, and nothing follows from it. That justifies not checking the very next line, because its predecessor is unknown. It does not justify giving up on the rest of the ledger, since two readable balances in a row further down can be compared as well as any others.

Take a ledger with the balances 1000, "7x0", 500 and 900, where the first line has rights of 1000 and the others have hours of 250, 250 and 100. Under the present lines, line 1 follows, line 2 has no exact value, and the function returns, so line 4 is never looked at. Under the new lines, line 2 empties `before`, and line 3 is taken as it stands, so 500 becomes the figure to hold to. Line 4 should then be 400, and the stored 900 is told. If line 4 holds 400 instead, `follows` accepts it and nothing is told, as today.

I make `before` a `std::optional<Figure>` that is empty while the preceding balance is unknown. A default `Figure` cannot express that state, because it already stands for the 0 before a first line, and line 3 would then be measured against 0 and told falsely. I also considered carrying a recomputed balance across the unreadable line. However, there are several accepted ways to recompute a line, so one unreadable balance would leave several candidates for the next line. Picking one of them could accuse a correct ledger. Trusting the next readable balance may miss an error on that one line, but it invents none.

While `before` is empty, a line whose balance has no exact value is passed over, and `before` stays empty. This covers a second unreadable text and also an empty balance, for which I could not say what it should be. An unreadable balance on line 1 works the same way: line 2 is accepted and line 3 is held to it. Because `before` is, from the second line on, always either empty or the balance of the directly preceding line, the existing call to `recomputed` needs no other change than the dereference. The return after a finding stays, so there is still at most one wrong balance told per ledger.

Callers will notice that a ledger with an unreadable balance can now yield a further finding. `Fixed4` also throws an overflow error for a figure outside its range, so a huge balance behind the unreadable one can now surface that way too. Tests should pin down the ledger above with both 900 and 400 on line 4, an unreadable first balance, two unreadable balances in a row, and an empty balance directly behind an unreadable one.

@@ -119,7 +119,8 @@
 
 } // namespace
 
-// Tells the first balance that does not follow from the line before it.
+// Tells the first balance that does not follow from the line before it. Behind a balance that is no
+// number, the next one that is a number is taken as it stands, and the check goes on from there.
 void LedgerCheck::balances(const Record& record) const {
     // The dates tell how many lines there are; rights, hours and balances are read in step with
     // them.
@@ -127,19 +128,32 @@
     Record::Values rights = record.values(ledger::Rights);
     Record::Values used = record.values(ledger::Hours);
     Record::Values stored = record.values(ledger::Balance);
-    Figure before;
+    // Empty while the balance of the line before is not known; the default Figure stands before the
+    // first line.
+    std::optional<Figure> before = Figure();
     for (int line = 1; line <= lines; ++line) {
         const Figure gain(rights.next());
         const Figure use(used.next());
         const Figure balance(stored.next());
+        if (!before) {
+            // There is nothing to hold this line to. An empty balance is no number either, so it
+            // is passed over like any other text that is none.
+            if (balance.exact())
+                before = balance;
+            continue;
+        }
         // Most lines settle here on whole numbers; the rest are parsed and recomputed in each way.
-        if (!follows(before, gain, use, balance)) {
+        if (!follows(*before, gain, use, balance)) {
             const std::optional<Fixed4> exact = balance.exact();
-            if (!balance.text.empty() && !exact)
-                return; // no number, which is told elsewhere: nothing follows from it
+            if (!balance.text.empty() && !exact) {
+                // No number, which is told elsewhere: the next line does not follow from it, but
+                // those behind can still be held to each other.
+                before.reset();
+                continue;
+            }
             // The first line is recomputed without a balance before it, so it is held to its own
             // rights and hours.
-            const std::vector<Fixed4> right = recomputed(line > 1 ? before.exact() : std::nullopt,
+            const std::vector<Fixed4> right = recomputed(line > 1 ? before->exact() : std::nullopt,
                                                          {gain.exact(), use.exact(), {}});
             // A balance that matches any one way is taken; an empty one with no exact value is
             // held as 0 and told.
